Let the built-in command interpreter append redirected output. Today `DIR *.GIF/W >> LIST.TXT` is read as a plain `>` followed by a file name that starts with `>`, so a listing cannot be added to an existing file, although DOS users expect `>>` to do that. With `>>`, the output should go after the file's present content, and the file should be created if it does not exist. If it cannot be opened, the answer stays "File creation error" and the command is not carried out. A `>>` with no name should write to the console. A single `>` keeps working as before.

`Run` looks for the first `>` and passes everything after it, trimmed, to `files_.Create`. For `/C DIR *.GIF/W >> LIST.TXT` the target is therefore `> LIST.TXT`, with the second `>` and a blank still in front of the name. `Create` probably refuses that as a DOS name, and then the console gets `kFileCreationError`. Even if the name were accepted, the output would land in a wrongly named file. Either way `LIST.TXT` does not receive the listing.

Recognising the second `>` is only half of the work, because `Create` truncates a file that already has the name. The appending case needs `Open`, which leaves the content alone, and then a way to reach the end of the file. `DosFiles` declares no call that moves the file position, and this change should stay within the interpreter. I therefore open the file with `DosAccess::kReadWrite` and call `Read` until it returns 0 bytes. `Read` and `Write` on one handle should share one position, as they do in DOS, so the next `Write` continues after the last byte read. That sharing is probably how `DosFiles` behaves, but it still has to be checked.

An alternative is to read the old content into memory, call `Create`, and write the old and new text together. I reject it because the file would be empty for a moment, and a full disk could then cost the user the earlier listings. Reading through to the end costs some I/O, but it does not touch the existing bytes. A buffer of `DosFiles::kMaxTransfer` bytes matches the largest DOS transfer, so a short list needs one `Read` for its content and a second one that reports the end.

The fallback to `Create` has to be narrow. Only `dos_error::kFileNotFound` means that there is nothing to append to, so only that error leads to a new file. If `Open` reports an invalid name or denied access, the error goes back to `Run`, which prints `kFileCreationError` and returns before the command is carried out. If a `Read` fails on the way to the end, I close the handle and return the error, because writing from an unknown position could overwrite old content.

For parsing, I take the text after the first `>` and check whether it begins with another `>` before trimming it. The two characters must be adjacent, so `DIR > > LIST.TXT` is still a plain redirection with the target `> LIST.TXT`, as it is now. With `DIR >>` and no name, the target today is `>` and goes to `Create`. Afterwards it is empty, so the output goes to the console, just as it already does for a single `>` with nothing behind it.

Suppose `LIST.TXT` holds 200 bytes and the tail is `/C DIR *.GIF/W >> LIST.TXT`. The new parsing gives the target `LIST.TXT` with appending on. The first `Read` returns 200, the second returns 0, and the listing starts at offset 200. With a single `>`, the same file still goes through `Create` and starts empty. If the old content lacks a final line feed, the first new line joins its last line, because I add no separator of my own.

One comment becomes wrong along the way. It says that the target is already emptied when `Dir` runs, so a matching pattern shows it with size 0. For `DIR *.TXT >> LIST.TXT` with those 200 bytes, the directory search finds a file that still has its 200 bytes. The comment has to distinguish the two forms, and the description at the top of the file should mention appending too.

A test should run two listings with `>>` into one file and check that the second follows the first intact. It should also cover a missing file, a target that cannot be opened, and `>>` without a name. A further case should confirm that a single `>` still replaces the content. An existing file larger than 65,535 bytes is worth including as well, because reaching its end takes more than one `Read` that returns data.

@@ -1,9 +1,9 @@
 /*
  * Carries out one command tail: Run splits it into command, arguments and redirection target,
- * creates the target through DosFiles, gathers the output as lines, and sends them either to that
- * file or to the console callback. Dir turns its arguments into a pattern and passes the files
- * found to WideListing. The parsing works on views into the caller's text, so that text must
- * outlive the call.
+ * creates the target through DosFiles or opens it to append, gathers the output as lines, and sends
+ * them either to that file or to the console callback. Dir turns its arguments into a pattern and
+ * passes the files found to WideListing. The parsing works on views into the caller's text, so that
+ * text must outlive the call.
  */
 #include "platform/dos/command_interpreter.h"
 
@@ -49,6 +49,24 @@
   return static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
 }
 
+// Opens the file for output after its present content, or creates it when there is none of that name.
+// DosFiles has no call that moves the file position, so reading up to the end gets there.
+DosResult<DosHandle> OpenForAppending(DosFiles& files, std::string_view name) {
+  const DosResult<DosHandle> opened = files.Open(name, DosAccess::kReadWrite);
+  if (opened.error == dos_error::kFileNotFound) return files.Create(name);
+  if (!opened.Ok()) return opened;
+  std::vector<uint8_t> skipped(DosFiles::kMaxTransfer);
+  DosResult<uint16_t> read;
+  do {
+    read = files.Read(opened.value, skipped);
+  } while (read.Ok() && read.value != 0);
+  if (!read.Ok()) {
+    files.Close(opened.value);
+    return {0, read.error};
+  }
+  return opened;
+}
+
 std::string HeadingDirectory(const std::filesystem::path& directory) {
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::weakly_canonical(directory, error);
@@ -65,11 +83,15 @@
   rest = Trimmed(rest.substr(kRunSwitch.size()));
 
   std::string_view target;
+  bool append = false;
   // The first ">" splits the text: "DIR *.GIF/W > LIST.TXT" gives the target "LIST.TXT" and leaves
-  // "DIR *.GIF/W". With nothing after the ">", the target stays empty and the output goes to the
-  // console.
+  // "DIR *.GIF/W". A second ">" directly after it asks for appending. With nothing after the ">" or
+  // ">>", the target stays empty and the output goes to the console.
   if (const std::size_t redirection = rest.find(kRedirection); redirection != std::string_view::npos) {
-    target = Trimmed(rest.substr(redirection + 1));
+    target = rest.substr(redirection + 1);
+    append = target.starts_with(kRedirection);
+    if (append) target.remove_prefix(1);
+    target = Trimmed(target);
     rest = Trimmed(rest.substr(0, redirection));
   }
   // A slash ends the command word too, so "DIR/W" yields DIR with the arguments "/W".
@@ -80,17 +102,18 @@
   // DOS opens the redirection before it looks at the command, so even a bad command leaves the file.
   std::optional<DosHandle> output_file;
   if (!target.empty()) {
-    const DosResult<DosHandle> created = files_.Create(target);
-    if (!created.Ok()) {
+    const DosResult<DosHandle> opened =
+        append ? OpenForAppending(files_, target) : files_.Create(target);
+    if (!opened.Ok()) {
       console_(kFileCreationError);
       return;
     }
-    output_file = created.value;
+    output_file = opened.value;
   }
   std::vector<std::string> output;
   if (command == kDirCommand) {
-    // The target already exists by now, emptied, so a listing whose pattern matches it shows it
-    // with size 0.
+    // The target already exists by now, so a listing whose pattern matches it shows it: with size 0
+    // after ">", which empties it, and with the size of its earlier content after ">>".
     output = Dir(arguments);
   } else if (!command.empty()) {
     output.emplace_back(kBadCommand);
